In the department doctor list, a row whose entry has no usable "user_id" (missing, null, not a number, zero or negative) looks exactly like the others and can be tapped. The tap opens the consultation screen with an id that belongs to no doctor, so the user lands on a page that cannot be about anyone. Such a row should stay in the list with whatever texts it has, but it should not invite a tap: no arrow, no pressed picture, and no screen opened. Rows with a proper id must look and behave as they do today.

The list already tolerates bad entries when it draws them. In cellForRowAtIndexPath an entry that is not a map becomes an empty QVariantMap, and the row comes out without texts. The tap does not show the same care. didSelectRowAtIndexPath clears the highlight, builds an ExpertsOnlineViewController, gives it whatever ReadInteger makes of "user_id", and pushes it without looking at the value.

ReadInteger cannot signal a failure: it answers 0 for anything that is not a number or a text with leading digits, and ObjectForKey turns a missing key or a JSON null into an empty text first. A bad id therefore reaches setId as an ordinary 0. ExpertsOnlineViewController also starts with Id_ at 0, so passing 0 is the same as never having set an id. A negative number passes through unchanged and is just as useless as an id, since I take server ids to be positive.

Take an entry with the name "A" and a null "user_id". Today its row has the arrow and uses touch_background.png while pressed, and a tap pushes a screen with id 0 and the title "A". With the check in place, the row still shows "A" but has no arrow, its pressed picture is the same common_cellbackground.png as its normal one, and a tap only deselects it. An entry with "user_id" as the text "57" gives 57 before and after: it keeps the arrow and the touch picture, and the tap pushes a screen with id 57.

I considered dropping such entries from rows, but that is the worse choice here. The pager places its footer from the number of rows it is told, and lists::requestPage fills rows and reloads the table before the screen's callback runs. Filtering would mean a second reload and a row count that no longer matches what the server sent. It would also hide a doctor whose name and introduction are perfectly readable. Keeping the row and removing only its promise to open something is the smaller change and loses no information.

Guarding only the tap would also be incomplete. The row would still show an arrow and light up under the finger, and then nothing would happen, which looks like a broken screen. The drawing and the tap need the same answer to the same question, so I want one small function that reads the id and returns 0 for every unusable value. Both methods then ask it, and the rule for what counts as usable stands in one place.

Cell reuse needs attention. chat::rowCell hands out reused cells by their identifier, and I have not checked whether it sets the background pictures again on a reused cell or only when the cell is made. If it sets them only once, a shared identifier could give an openable row the plain pressed picture, or the reverse, after some scrolling. Giving the rows that open nothing an identifier of their own avoids the question. The arrow has no such problem, because the canvas comes back empty for each row and the arrow is simply not added.

The order inside didSelectRowAtIndexPath matters as well. The deselect call has to stay ahead of the new early return; otherwise the row would remain selected with no screen change to explain it. The title handed to the next screen is untouched, so a doctor with a valid id but no name still opens with an empty title, as now. The comments that describe the tap and the empty entry should say what happens to a row without an id.

A test should load a page that mixes a valid entry, one without "user_id", one with a negative id and one that is not a map. The number of rows should equal the number of entries. Tapping each of the three bad rows should leave the navigation stack as it was and the row deselected, while tapping the valid row should push a screen whose Id() is the entry's value. It is also worth checking that the valid row has one image view more than a bad row, namely the arrow.

@@ -4,6 +4,7 @@
  * view loads. lists::requestPage is handed rows and the table to work on, and the callback then
  * tells the pager how many rows there are in total and how many pages the server reported.
  * Scrolling reaches the pager, which calls askPage for the next page.
+ * A row whose entry carries no usable "user_id" is listed like the others, but opens nothing.
  */
 #include "ExpertOnlineDoctorList.h"
 
@@ -20,6 +21,19 @@
 #include "ui/StarRatingView.h"
 
 #include <QFontMetricsF>
+
+namespace {
+
+// The id the doctor's screen is opened with, or 0 when the entry has none that can be used: a
+// missing or null value and a text without leading digits read as 0 already, and a negative
+// number is no id either.
+qint64 doctorId(const QVariantMap& doctor)
+{
+    const qint64 id = ReadInteger(ObjectForKey(doctor, QStringLiteral("user_id")));
+    return id > 0 ? id : 0;
+}
+
+}  // namespace
 
 // Set in the constructor rather than on load, so a title the caller gives afterwards is kept.
 ExpertOnlineDoctorList::ExpertOnlineDoctorList() { setTitle(QStringLiteral("医生列表")); }
@@ -79,10 +93,15 @@
 ui::TableViewCell* ExpertOnlineDoctorList::cellForRowAtIndexPath(ui::TableView* tableView, ui::IndexPath indexPath)
 {
     // An entry that is not a map turns into an empty one, so the row comes out without texts
-    // instead of failing.
+    // instead of failing. Like any entry without an id, it gives a row that opens nothing.
     const QVariantMap doctor = ObjectAtIndex(rows, indexPath.row).toMap();
-    auto* cell = chat::rowCell(tableView, QStringLiteral("doctorCell"), 80, QStringLiteral("common_cellbackground.png"),
-                                  QStringLiteral("touch_background.png"));
+    const bool opens = doctorId(doctor) != 0;
+    // A row that opens nothing keeps its normal picture while pressed. It has a cell kind of its
+    // own, so that a reused cell does not bring along the pressed picture of the other kind.
+    const QString kind = opens ? QStringLiteral("doctorCell") : QStringLiteral("doctorCellNoId");
+    const QString background = QStringLiteral("common_cellbackground.png");
+    const QString touch = opens ? QStringLiteral("touch_background.png") : background;
+    auto* cell = chat::rowCell(tableView, kind, 80, background, touch);
     ui::View* row = chat::canvas(cell);
 
     auto* photo = row->add<ui::ImageView>(ui::Rect(10, 10, 45, 60));
@@ -118,9 +137,12 @@
     intro->setFont(ui::systemFont(13));
     intro->setNumberOfLines(2);
 
-    auto* arrow = row->add<ui::ImageView>(ui::Rect(295, 32, 10, 16));
-    arrow->setImage(ui::Image::named(QStringLiteral("arrow.png")));
-    arrow->setContentMode(ui::ContentMode::ScaleAspectFit);
+    // The arrow promises a screen behind the row, so it is left out where there is none.
+    if (opens) {
+        auto* arrow = row->add<ui::ImageView>(ui::Rect(295, 32, 10, 16));
+        arrow->setImage(ui::Image::named(QStringLiteral("arrow.png")));
+        arrow->setContentMode(ui::ContentMode::ScaleAspectFit);
+    }
     return cell;
 }
 
@@ -129,10 +151,14 @@
     // Clears the highlight, so the row is not still marked when the user comes back.
     tableView->deselectRowAtIndexPath(indexPath, true);
     const QVariantMap doctor = ObjectAtIndex(rows, indexPath.row).toMap();
+    // Without an id the next screen would have no doctor to show, so the tap ends here.
+    const qint64 id = doctorId(doctor);
+    if (id == 0)
+        return;
     auto next = std::make_shared<ExpertsOnlineViewController>();
     // The next screen is given the doctor's "user_id", and gets both id and title before it is
     // pushed.
-    next->setId(ReadInteger(ObjectForKey(doctor, QStringLiteral("user_id"))));
+    next->setId(id);
     next->setTitle(StringForKey(doctor, QStringLiteral("name")));
     chat::push(this, next);
 }
